A scratch directory does not always go away with its object. If a test leaves a subdirectory without owner permissions, cleanup fails silently and the tree stays in the temporary directory. A constructor that fails after creating the directory also leaves it behind. If the previous working directory has vanished, the process is left in a deleted one, and the next scratch directory cannot be set up. With a relative TMPDIR, path() is wrong from inside the directory. Cleanup should cope with these cases, leave symlink targets untouched, and report on standard error any directory it cannot remove.

ScratchDir promises that its directory lasts as long as the object. The destructor goes back to previous_, adds owner permissions to path_, and calls remove_all with an error_code that nobody reads afterwards. The promise therefore holds only while the test leaves a tree that the owner can delete with one chmod at the top. When it does not hold, nothing tells the developer.

The permission step covers path_ alone. Deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission on that directory. A locked directory one level down is thus as much of an obstacle as a locked top, yet the present code opens only the top. The existing comment speaks of a test that locked "the directory", so the case was considered, but for one level only.

Take a test that creates sub/a.dbf inside the scratch directory and sets sub to mode 0555. Today the destructor adds owner_all to path_, which already has it, and remove_all then fails to unlink a.dbf because sub is not writable. The error lands in ec, the destructor returns, and path_ with sub/a.dbf stays in the temporary directory. With the new code sub gets its owner bits back first, so a.dbf, sub and path_ are all deleted. This applies to an ordinary user, since root passes these permission checks anyway.

I put the permission pass into unlock_directories, which keeps a list of pending directories. For each one it adds owner_all before listing it, because a directory of mode 0 cannot be read until then. Each subdirectory it finds joins the list. The order matters: permissions first, listing second, and children only after their parent is open.

A recursive_directory_iterator would be shorter, but one failed increment sends it to the end and abandons the rest of the tree. With the pending list, a directory that cannot be opened costs only its own subtree, and the others are still unlocked. Only one directory stream is open at a time, however deep the tree is. Running remove_all first and unlocking only after a failure would save a pass in the common case, but scratch trees are small and a single path through the code is easier to trust.

Symbolic links need care. std::filesystem::permissions follows links by default, so a link to a directory elsewhere must never reach it, or cleanup would change the mode of something the test does not own. I therefore classify each entry with symlink_status, which reports the link itself rather than its target, and queue only real directories. remove_all deletes a link without entering it, so the target is safe in both steps.

Regular files are left out of the unlocking on purpose. Unlinking a file depends on its parent directory and not on the file's own mode, so a file of mode 0 is no obstacle once its directory is writable. Changing file modes would add system calls without making anything more removable.

The constructor has a leak of its own. It calls mkdtemp, then reads the current directory, then enters the new one, and the last two calls use the throwing overloads. When a constructor throws, the destructor of that object does not run, so the fresh directory is orphaned. One way to get there is a umask that masks the owner's search bit: mkdtemp succeeds, but entering the directory fails.

Reading previous_ before mkdtemp closes half of this, because if that read throws, nothing has been created yet. The other half needs explicit cleanup around the change of directory. I use a try block with a bare rethrow, so the caller gets the same filesystem_error as today, and the handler calls the same remove_tree as the destructor. That also suits the umask example, where the new directory itself lacks a permission and is unlocked before it is removed.

The destructor also ignores a failed return to previous_. If that directory has been deleted in the meantime, the process stays inside path_, which is then removed under it. The next ScratchDir in the same process calls current_path(), which throws because the working directory no longer exists, and today it does so after mkdtemp, so it leaks another directory as well. The new destructor falls back to the parent of path_, which is the temporary directory and a sound place to be. The next constructor can then read its working directory normally.

That fallback needs path_ to be absolute, and so does path(). temp_directory_path may return a relative value when TMPDIR is relative. With TMPDIR=tmp and a start in /work, path_ today is tmp/tolvaran-test- plus six characters. As soon as the constructor has entered the directory, that name resolves below the scratch directory itself and leads nowhere. Removal still works today, but only because the destructor first returns to /work. Passing the temporary directory through std::filesystem::absolute before the name is built gives /work/tmp/tolvaran-test- plus six characters, which means the same from anywhere. An absolute TMPDIR gives the same path as before.

Some trees will still resist removal, for example one with entries in a directory that belongs to another user. Throwing from the destructor is out of the question, and failing the running test over leftover files seems too harsh to me, because the test's own checks may all have passed. remove_tree therefore prints one line on standard error with the path and the system's message. If the test has already deleted the directory itself, remove_all reports no error for a missing path, so nothing is printed.

The signature and members of ScratchDir stay as they are, so tests that only create the object and work in it need no change. The new functions sit in an unnamed namespace because nothing outside has a use for them. The only new header is system_error, which belongs there because error_code is now used in several places. The comment at the top of the file gains a short paragraph stating the rule, so that the next person to touch the cleanup knows it covers the whole tree.

A test should create a ScratchDir in an inner scope, put a file in a nested directory, set that directory to mode 0, and check after the scope that the saved path() no longer exists. It should do the same with mode 0555, and be skipped for root, where the old code would pass too. A second case should link to a directory outside the scratch directory and check that its mode and contents are unchanged. A third should delete the starting directory while the object lives, then construct another ScratchDir without an exception. A relative TMPDIR deserves a check that path() is absolute and exists from inside.

@@ -4,6 +4,9 @@
  * and shell helpers. Both table writers share one row rule: a leading "\x01*" cell, put there by
  * marked(), is removed and becomes the deletion mark, so the remaining cells line up with the
  * columns.
+ *
+ * The scratch directory is removed whatever permissions the test left on the directories in it; one
+ * that still cannot be removed is named on standard error.
  */
 #include "support/fixtures.h"
 
@@ -19,30 +22,84 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "xbase/dbf.h"
 #include "xbase/error.h"
 
 namespace fixtures {
 
-// mkdtemp fills in the XXXXXX in place, so the template must be a writable string; the old
-// directory is saved so the destructor can go back to it.
+namespace {
+
+// Adds the owner permissions to top and to every directory below it that can be reached, so that
+// their entries can be listed and removed. A directory is opened up before it is listed, since one
+// of mode 0 cannot be read until then; a failure in one directory does not stop the others.
+// Symbolic links are not followed: a directory outside the tree keeps its permissions. Files are
+// left alone, because removing a file depends on its directory only.
+void unlock_directories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Whether the directory can be used now is decided by listing it, which sets ec anew.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // An entry whose status cannot be read does not count as a directory.
+      std::error_code status_ec;
+      if (fs::is_directory(it->symlink_status(status_ec))) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+// Removes a scratch directory with all it holds. A failure is reported on standard error and not
+// thrown, as the destructor calls this; a directory that is already gone is no failure.
+void remove_tree(const std::string& path) {
+  unlock_directories(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "scratch directory %s could not be removed: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
+
+// The old directory is saved so the destructor can go back to it; it is read before anything is
+// created, so a failure there leaves nothing behind. mkdtemp fills in the XXXXXX in place, so the
+// template must be a writable string.
 ScratchDir::ScratchDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tolvaran-test-XXXXXX").string();
+  previous_ = std::filesystem::current_path().string();
+  // TMPDIR may be relative; path_ has to name the same directory from inside it as well.
+  const std::filesystem::path temp =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string tmpl = (temp / "tolvaran-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_tree(path_);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  // Each file system call here and in remove_tree takes an error_code, so that a failing one does
+  // not throw out of the destructor.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  // Owner permissions are added back before removal, so a test that locked the directory does not
-  // leave it behind; each step takes an error_code, so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // The old directory is gone. Staying here would leave the process in a removed directory, where
+    // the next ScratchDir could not read its working directory; the parent still exists.
+    std::filesystem::current_path(std::filesystem::path(path_).parent_path(), ec);
+  }
+  remove_tree(path_);
 }
 
 // A real first cell of "*" differs from this marker and is stored as given.
